A problem description or the About text may contain "http://" or "https://" with no host behind it, for example "type http:// first". Today the bare scheme is treated as a web link, so the reader gets a clickable piece whose address leads nowhere. In a description it can also win over a complete link that follows it.

A scheme should count as a web link only when a host can begin directly behind it. Otherwise it should be ordinary text, and the search should go on to later links. Complete links must be found as they are today, including those with international or bracketed IPv6 hosts.

The root of the problem is that each search for web links tests the scheme and nothing after it. In FindKey, the HTTP branch returns its position as soon as "://" follows HTTP or HTTPS. SplitAtFirstWebLink and SplitAtLinks call upper.find with the complete scheme and take whatever position comes back. IsLinkSegment only asks whether the segment begins with one of the two schemes. None of them checks that there is an address to open.

Take SplitAtFirstWebLink with "type http:// first". The scheme is found at position 5 and the next blank is at position 12, so the link is cut as "http://" and nothing more. With the new lines the character at position 12 is a blank, which cannot begin a host. The search finds neither scheme with a host, and the function returns false, which is already its answer for a text without a link.

The second example is "http:// or https://x". At present the bare scheme at position 0 satisfies the first find, so the HTTPS search never runs and the usable link at position 11 is lost. Afterwards the first search rejects position 0 and ends at npos, the second search accepts position 11 because an X follows the scheme, and the link is "https://x". This is why the check has to be part of the search: testing the result once and then giving up would still lose the later link.

I therefore want one helper, FindWebLink, that looks for a given scheme from a given position and skips each occurrence without a host start behind it. Passing the scheme as a parameter lets both callers keep their present order. SplitAtFirstWebLink prefers any HTTP link over an HTTPS one, even when the HTTPS link stands earlier, and its declaration describes it that way, so I leave that alone. SplitAtLinks takes the nearer of the two through std::min, and npos from the helper works there just as npos from find does.

The next question is what may begin a host. Requiring only a non-blank character would still accept "http://..." or "http://)", which are likely in prose and equally useless as addresses. Requiring IsAlnum alone is too strict for the two splitting functions, because iswalnum depends on the C locale and may not recognise a letter outside ASCII. A link to an international host that works today could then disappear. So IsHostStart accepts letters, digits, the opening bracket of an IPv6 address and any character above 0x7F. That last part is generous, since it also lets through a typographic ellipsis, but I prefer that to losing a real link.

FindKey needs the narrower test, and the reason is IsLinkCharacter. That function accepts letters, digits and a fixed set of ASCII punctuation, and the opening bracket is not in the set. The reference reader probably uses it to find the end of a link, so a bracket or an unrecognised letter directly behind the scheme would again leave only the scheme. Checking IsAlnum at that position ensures that the link has at least one character of a host. The bounds check must come before the access, because the text may end right after "://".

This narrower test does not cost the board a link. The board surface turns to SplitAtFirstWebLink when ParseSourceReferences returns false, so a description whose only link has a bracketed host can still get its link there, in full. If the same description also holds a database reference, ParseSourceReferences probably succeeds and the unreadable link stays plain text, where a bare scheme would have been offered before.

IsLinkSegment has to change together with SplitAtLinks. For "http:// and https://x" the new search finds the link at position 12, so the text before it, "http:// and ", becomes a segment of its own. That segment begins with a scheme, and the present test would call the whole phrase a link, which is worse than today. The About window uses IsLinkSegment on these segments, so the test must apply the same rule. It now needs nine characters instead of eight: the longer scheme plus the first character of the host. The found position must be 0, so a scheme further inside the segment does not count.

Callers notice only the intended difference. A scheme without a host no longer produces a segment of its own in SplitAtLinks, so the number of segments can drop, but the pieces are still cut from the same text.

Tests should pin down a bare scheme at the end of the text, before a blank and before punctuation for each of the splitting functions. They should also cover a bare scheme followed by a complete link, and IsLinkSegment on "http:// and ". One case with a bracketed host in SplitAtFirstWebLink guards against making the rule too strict, and a complete link with a one-character host checks the bounds.

@@ -4,7 +4,8 @@
  * reference, reads its digits, builds the address through ReferenceUrl and goes on with the
  * remainder. SplitAtFirstWebLink and SplitAtLinks look for web links only and end them at a blank
  * instead of by a character set. Searches run on an upper-case copy, while the pieces are cut from
- * the original, so the spelling shown stays as written.
+ * the original, so the spelling shown stays as written. A scheme without a host behind it is no web
+ * link for any of these functions; it counts as ordinary text.
  */
 #include "gui/description_links.h"
 
@@ -32,6 +33,26 @@
     // A comma, a colon or a blank ends the link; letters and digits are judged by the current C
     // locale.
     return IsAlnum(c) || std::wstring(L"!#$%&'()*+-./=?_").find(c) != std::wstring::npos;
+}
+
+// Whether the host of a web link can begin with `c`. Blanks and ASCII punctuation cannot begin one,
+// except the bracket of an IPv6 address.
+bool IsHostStart(wchar_t c) {
+    // The current C locale may not know a letter beyond ASCII, so every such character is let
+    // through rather than losing the link to an international host name.
+    return IsAlnum(c) || c == L'[' || c > 0x7F;
+}
+
+// The first occurrence of `scheme` ("HTTP://" or "HTTPS://") at or after `from` that has the start
+// of a host directly behind it; npos when there is none.
+size_t FindWebLink(const std::wstring& upper, const std::wstring& scheme, size_t from) {
+    for (size_t at = upper.find(scheme, from); at != std::wstring::npos; at = upper.find(scheme, at + 1)) {
+        const size_t host = at + scheme.size();
+        // No later occurrence can follow a scheme that ends the text.
+        if (host >= upper.size()) break;
+        if (IsHostStart(upper[host])) return at;
+    }
+    return std::wstring::npos;
 }
 
 struct TFound {
@@ -52,7 +73,10 @@
             // For "HTTPS" at the very end `rest` equals the length, which compare still accepts;
             // it then finds no "://".
             const size_t rest = upper[next] == L'S' ? next + 1 : next;
-            if (upper.compare(rest, 3, L"://") == 0) return at;
+            // The host must begin with a letter or digit here: IsLinkCharacter stops at a bracket
+            // or an unknown letter, and the link would be the bare scheme.
+            const size_t host = rest + 3;
+            if (upper.compare(rest, 3, L"://") == 0 && host < upper.size() && IsAlnum(upper[host])) return at;
         } else if (key.size() > 1) {
             if (IsDigit(upper[next])) return at;
         } else if (IsDigit(upper[next]) && text[at] == key[0]) {
@@ -155,8 +179,9 @@
 bool SplitAtFirstWebLink(const std::wstring& description, std::vector<TDescriptionSegment>& out) {
     out.clear();
     const std::wstring upper = Upper(description);
-    size_t at = upper.find(L"HTTP://");
-    if (at == std::wstring::npos) at = upper.find(L"HTTPS://");
+    // A bare scheme is passed over, so it cannot hide a complete link further on.
+    size_t at = FindWebLink(upper, L"HTTP://", 0);
+    if (at == std::wstring::npos) at = FindWebLink(upper, L"HTTPS://", 0);
     if (at == std::wstring::npos) return false;
     size_t end = description.find(L' ', at);
     if (end == std::wstring::npos) end = description.size();
@@ -168,10 +193,11 @@
 }
 
 bool IsLinkSegment(const std::wstring& segment) {
-    // Eight characters are the length of the longer scheme, so the rest need not be converted; a
-    // shorter or empty segment simply fails both tests.
-    const std::wstring u = Upper(segment.substr(0, 8));
-    return u.rfind(L"HTTPS://", 0) == 0 || u.rfind(L"HTTP://", 0) == 0;
+    // Nine characters hold the longer scheme and the first character of the host, so the rest need
+    // not be converted; an empty segment or a bare scheme simply fails both tests. Plain text from
+    // SplitAtLinks may itself begin with a bare scheme, so the scheme alone does not decide.
+    const std::wstring u = Upper(segment.substr(0, 9));
+    return FindWebLink(u, L"HTTPS://", 0) == 0 || FindWebLink(u, L"HTTP://", 0) == 0;
 }
 
 std::vector<std::wstring> SplitAtLinks(const std::wstring& text) {
@@ -179,7 +205,9 @@
     const std::wstring upper = Upper(text);
     size_t p = 0;
     while (p < text.size()) {
-        const size_t https = upper.find(L"HTTPS://", p), http = upper.find(L"HTTP://", p);
+        // A bare scheme is not found here and stays inside the plain text around it.
+        const size_t https = FindWebLink(upper, L"HTTPS://", p);
+        const size_t http = FindWebLink(upper, L"HTTP://", p);
         // npos is the largest value, so min gives the nearer link, or npos when there is neither.
         // The same holds for the blank and the line feed below.
         const size_t link = std::min(https, http);
